When a sharded source lacks several of its shards, the refusal names just the first one, so a user with a half-finished download learns about the gaps one run at a time. For an index whose shards lie beside it, an absent file is not even looked for before shard reading starts. An incomplete set should be refused before any shard is read, with the other absent shards named after the first, or counted once the list grows long. This includes sets where an earlier shard is itself faulty. A set lacking one shard should keep its present refusal text.

The step that turns shard names into files has two branches. With a `MemberContext`, each name goes through `providers::join_member` and is looked up in `context->carriers`. The first name not found there returns `MISSING_FIELD` at once. Without a context, the code only joins the name onto the index's parent folder and pushes the path, without looking at the disk.

So the comment above that loop, which says that every shard's file is found before any shard is read, holds for the first branch and not for the second. A sibling shard that does not exist passes this step and can only fail later, when its turn to be read comes. By then the shards sorted before it have been opened and checked for nothing.

In both branches the user hears about one missing shard per run. A partly downloaded model usually lacks several files, and the program has the whole list of names in hand at this point. Fetching one file, running again and being told about the next is avoidable work, and the information needed to avoid it is already here.

Take an index whose weight_map names `model-1.safetensors`, `model-2.safetensors` and `model-3.safetensors`, with only the first present in the carrier set. Today the member branch stops at the second name and says that weight_map names shard "model-2.safetensors", which this carrier set does not contain. With the new lines the same sentence continues with `; also missing: "model-3.safetensors"`. The code stays `MISSING_FIELD`.

For the same three names beside the index and no context, the present loop yields three paths and no refusal. The failure then comes from reading the second shard, probably as `IO_FAILED` with "No such file or directory". In the new version `sibling_files` notices both gaps first, and the refusal has that same opening with the same tail behind it.

I want the text for a single missing shard to stay exactly as it is, because callers and tests may compare it. That is why `also_missing` returns an empty string when fewer than two shards are missing, and why the extra names are a tail and not a reworded sentence. The existing test for `absent.json` expects `MISSING_FIELD`, and that code does not change. If that index happens to lack more than one shard and the test compares the whole text, its expectation needs a look.

For siblings I could format the I/O error myself from the path and errno. That would put the wording of a missing carrier in a second place, and the two could drift apart. Instead I let `read_carrier_into` refuse the first missing file into a scratch string and append the tail to its `detail`. The wording and the code then come from the reader that would have refused the file anyway.

This also settles a small race. If the file appears between the check and that read, the read succeeds, and `sibling_files` returns the paths as if nothing were wrong. The ordinary reads then decide about every shard, including any that is still absent. The scratch bytes are dropped, so they do not reach the identity bytes.

The presence check is deliberately narrow. `absent` is true only when `sys::path_stat` fails with `ENOENT`. A folder at that name, a denied permission or a refused link is not a missing file, and the shard's own read describes it better. I use `path_stat` and not a plain stat because `sys.hpp` asks for paths to be handed to the kernel that way. It costs one more status call per sibling shard, which is small next to opening and parsing each header.

The order of faults needs care in the member branch. Today a name that leaves the source is refused with `KEY_GRAMMAR` when it comes first, and a missing shard wins when that comes first. Once the loop goes on past a missing shard, it can meet a bad name later. So `member_files` skips such a name if something is already missing, and the first fault in name order still decides.

For siblings one order does change. If an earlier shard is malformed and a later one is absent, the malformed shard is reported today, because the absence is not known yet. With the check up front, the incomplete set is reported first. I think that is right: a user who is still short of files should complete the set before studying one file's header. The comment about the first fault in shard order therefore has to say that it speaks of a set whose shards have all been found.

Two spellings in the weight_map can join to the same member path. Both would land in the list and make one absent file look like two, so `member_files` records a joined path only once. Siblings do not need this, since the names are already distinct and each is kept as it was written. The list also needs a bound, because an index may name a great many shards. `kAlsoMissing` allows eight names after the first, and anything beyond that is a number: with eleven shards missing, the refusal names nine in all and ends with "and 2 more".

I move the lookup out of `read_sharded` into one function per branch. The branches now differ in what counts as missing and in who words the refusal, and keeping both inside one loop would mean two sets of bookkeeping behind repeated context tests. `read_sharded` is left with a single call that picks one of them and passes any refusal on through `MV_TRY`. A set that is complete gets the same paths in the same name order as before.

Tests should pin both branches with one missing shard, where the text must equal today's, and with two, where the tail must name the second. A case with eleven missing checks the cut at eight and the count. For siblings, a malformed first shard with an absent second should give the refusal for the absent one. For members, a missing shard followed by a name that leaves the source should remain `MISSING_FIELD`, and two spellings of one absent member should produce no tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "core/base/os/sys.hpp"
@@ -20,6 +21,10 @@
 using jcs::Json;
 
 namespace {
+
+// The most missing shards a refusal names after the first; any further ones
+// are only counted.
+constexpr std::size_t kAlsoMissing = 8;
 
 void append_le64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -43,6 +48,22 @@
     return err::refusef(Code::KEY_GRAMMAR, "shard index: shard name {} is not a bare sibling filename",
                         err::quote(name));
   return {};
+}
+
+// The end of a refusal that has already named the first of `missing`: the
+// other shards the set lacks, and past kAlsoMissing of them their number.
+// Empty when only one is missing.
+std::string also_missing(const std::vector<std::string>& missing) {
+  std::string out;
+  if (missing.size() < 2) return out;
+  const std::size_t others = missing.size() - 1;
+  const std::size_t named = std::min(others, kAlsoMissing);
+  for (std::size_t i = 1; i <= named; ++i) {
+    out += i == 1 ? "; also missing: " : ", ";
+    out += err::quote(missing[i]);
+  }
+  if (others > named) out += fmt::format(" and {} more", others - named);
+  return out;
 }
 
 // The index read straight from its bytes when it has the plain shape every
@@ -131,6 +152,70 @@
   return out;
 }
 
+// Whether nothing stands at `file`. Any other trouble with it (a folder, a
+// denied permission) is left to the shard's own read.
+bool absent(const std::filesystem::path& file) {
+  struct ::stat st {};
+  return sys::path_stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The files of the shards `names`, in that order, for an index that is a
+// member of a source. The first fault in name order decides; when it is a
+// missing shard, the others the source lacks are told with it.
+Result<std::vector<std::filesystem::path>> member_files(const std::vector<std::string_view>& names,
+                                                        const MemberContext& context) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(names.size());
+  std::vector<std::string> missing;
+  for (std::string_view name : names) {
+    auto joined = providers::join_member(context.member, name);
+    if (!joined) {
+      // A shard missing before this name was the first fault.
+      if (!missing.empty()) continue;
+      return err::refusef(Code::KEY_GRAMMAR, "{}: weight_map names {}, which leaves the source", context.member,
+                          err::quote(name));
+    }
+    const std::filesystem::path* file = nullptr;
+    if (context.carriers)
+      if (auto it = context.carriers->find(*joined); it != context.carriers->end()) file = &it->second;
+    // Two spellings of one member are one missing shard.
+    if (file)
+      files.push_back(*file);
+    else if (std::find(missing.begin(), missing.end(), *joined) == missing.end())
+      missing.push_back(*joined);
+  }
+  if (!missing.empty())
+    return err::refusef(Code::MISSING_FIELD, "{}: weight_map names shard {}, which this carrier set does not contain{}",
+                        context.member, err::quote(missing.front()), also_missing(missing));
+  return files;
+}
+
+// The files of the shards `names`, in that order, beside the index file.
+Result<std::vector<std::filesystem::path>> sibling_files(const std::vector<std::string_view>& names,
+                                                         const std::filesystem::path& index) {
+  const std::filesystem::path dir = index.parent_path();
+  std::vector<std::filesystem::path> files;
+  files.reserve(names.size());
+  std::vector<std::string> missing;
+  std::size_t first = 0;
+  for (std::string_view name : names) {
+    files.push_back(dir.empty() ? std::filesystem::path(name) : dir / name);
+    if (!absent(files.back())) continue;
+    if (missing.empty()) first = files.size() - 1;
+    missing.emplace_back(name);
+  }
+  if (missing.empty()) return files;
+  // The carrier reader words the refusal of the first missing file, as it
+  // does for any file it cannot open. Should the file have come meanwhile,
+  // the shards' own reads decide.
+  std::string scratch;
+  auto read = read_carrier_into(files[first], scratch);
+  if (read.has_value()) return files;
+  err::Refusal refusal = std::move(read).error();
+  refusal.detail += also_missing(missing);
+  return std::unexpected(std::move(refusal));
+}
+
 // The length prefix a shard declares, read ahead only to size the joined
 // identity bytes; the shard's own read checks everything.
 // A length the file cannot hold counts nothing, so the buffer is never
@@ -223,31 +308,15 @@
     for (std::size_t m = 0; m < members.size(); ++m) of_shard[next[shard_of[m]]++] = static_cast<std::uint32_t>(m);
   }
 
-  // Every shard's file is found before any shard is read, so a set with a
-  // missing member is refused without touching the others.
-  std::vector<std::filesystem::path> files;
-  files.reserve(names.size());
-  for (std::string_view name : names) {
-    if (context) {
-      auto joined = providers::join_member(context->member, name);
-      if (!joined)
-        return err::refusef(Code::KEY_GRAMMAR, "{}: weight_map names {}, which leaves the source", context->member,
-                            err::quote(name));
-      const std::filesystem::path* file = nullptr;
-      if (context->carriers)
-        if (auto it = context->carriers->find(*joined); it != context->carriers->end()) file = &it->second;
-      if (!file)
-        return err::refusef(Code::MISSING_FIELD, "{}: weight_map names shard {}, which this carrier set does not contain",
-                            context->member, err::quote(*joined));
-      files.push_back(*file);
-    } else {
-      std::filesystem::path dir = index.parent_path();
-      files.push_back(dir.empty() ? std::filesystem::path(name) : dir / name);
-    }
-  }
+  // Every shard's file is found before any shard is read, so a set with
+  // missing shards is refused, with what it lacks, without reading the
+  // others.
+  const std::vector<std::filesystem::path> files =
+      MV_TRY(context ? member_files(names, *context) : sibling_files(names, index));
 
   // Each shard is matched against the weight_map as soon as it is read, so
-  // the first fault in shard order is the one reported. The identity takes
+  // once all are found, the first fault in shard order is the one reported.
+  // The identity takes
   // the very bytes that were checked, read once into their place: a second
   // read could see a file replaced in between and name a header nobody
   // checked. The shards' declared lengths size the buffer first, since
